An index outside the range of a factor group in CDataGammaKeisuu raises "Subscript out of range" with nothing to show which factor was asked for. The class has six groups behind twelve accessors that look alike, and the valid range differs between them, so the error alone does not lead to the faulty call. Let the error's source name the factor and the rejected index, for example GammaS(3), for getters and setters alike. The source is empty today. The error number, the accepted indices and the stored values must stay as they are.

The getters and setters in this class are one-liners over the two slot overloads. Each overload rejects an index below 1 or above N and calls vb::raise with SubscriptOutOfRange and nothing else. The second parameter of vb::raise is a source text that defaults to an empty QString, so the VbError that leaves slot carries number 9 and an empty source(). The helper could not do better at present, because it receives only an array and an index and does not know which factor the array holds.

That matters here more than in a class with a single array. One caller fills Gammab, GammaS, GammaC, Gammaa, Gammaf and Gammai by index, and the calculation checks read factors from all six groups in one initializer. Gammab accepts 1 to 5 while the others accept 1 and 2, so mixing up the groups is an easy mistake to make. When it happens, error 9 says that some subscript was wrong, and the programmer has to step through a run of similar calls to find which one.

VbError already has a field for this, so I pass the information as the source and leave the number alone. I do not want to put it into the description. The error type exists to keep the number and text that a user of the VB program would have seen, and a custom description would break that. The constructor that takes an ErrNo and a source probably fills in the standard text by itself, so the description should not change either.

The accessor has to tell slot which factor it is working on. Passing the full name as a string would work, but the six names differ only in their last letter, and the longer argument would push the one-line setters past 100 columns. I therefore pass that letter as a char, and a small raiseIndex function puts "Gamma" in front of it. The cost is that a char and an int16_t convert to each other silently, so swapped arguments would compile. The twelve calls stand together and follow one pattern, so a slip there is easy to spot, and a test of each accessor would catch it.

Both overloads need the same failure, so raiseIndex holds it once instead of having each overload format its own text. The QString is built only inside raiseIndex, which runs after the bounds test has failed. A valid call pays for one extra char argument and no string work. I mark the function noreturn, as vb::raise is, so that it stays clear that the subscript after the test is reached only with a valid index. QString comes in through vberror.h, which declares raise with it, so no new include is needed.

Two calls show the effect. Gammaa(0) fails the Index < 1 test and today raises number 9 with an empty source; afterwards it raises number 9 with the source "Gammaa(0)". setGammab(6, 1.3f) passes the first test and fails the second, because 6 is greater than 5. It goes from an empty source to "Gammab(6)" in the same way. A negative index is printed with its sign, so GammaS(-1) gives "GammaS(-1)".

Setters report the factor without the set prefix. The factor and the index are what the caller got wrong, and one spelling per factor is easier to search for. The bounds conditions are untouched, so every index that works today still works, and a rejected setter still throws from slot before anything is assigned. A handler that shows source() to the user would now show this text; I expect that to be welcome, but it still has to be checked where VbError is caught.

A test should call each of the twelve accessors with an index just outside its range, catch the VbError, and compare both number() and source(). Going through all twelve matters, because a wrong letter in one accessor compiles cleanly and would send the reader to the wrong factor. Index 0 and index 3 suit the two-element groups, and 0 and 6 suit Gammab. The test should also read Gammab(5) successfully, and confirm that a rejected setter leaves the neighbouring factors as they were.

@@ -2,7 +2,8 @@
  * Stores six groups of factors and guards access to them by a 1-based index. Getters and setters
  * alike go through the slot helpers, which check the index against the length of the array they
  * are given, while copying and comparing work on the arrays directly. After InitData each factor
- * holds the unset marker until it is set.
+ * holds the unset marker until it is set. An index out of range raises an error whose source names
+ * the factor and the index.
  */
 #include "reaction/section/datagammakeisuu.h"
 
@@ -12,23 +13,32 @@
 namespace kovo {
 
 namespace {
+// Both slot helpers fail through here, so that getters and setters give the same source, for
+// example "GammaS(3)". kind is the letter that ends the factor's name. The text is built only
+// here, so a valid access does not pay for it.
+[[noreturn]] void raiseIndex(char kind, int16_t Index)
+{
+    vb::raise(vb::ErrNo::SubscriptOutOfRange,
+              QStringLiteral("Gamma%1(%2)").arg(QChar::fromLatin1(kind)).arg(Index));
+}
+
 // Returns a reference so that a setter can assign through it. N comes from the array type: index 5
 // reaches element 4 of gammab_ but raises for the two-element arrays.
 template <std::size_t N>
-float& slot(std::array<float, N>& a, int16_t Index)
+float& slot(std::array<float, N>& a, int16_t Index, char kind)
 {
     // The first test is what stops 0, which would pass the second one and then make the subscript
     // -1, a huge unsigned number.
     if (Index < 1 || static_cast<std::size_t>(Index) > N)
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+        raiseIndex(kind, Index);
     return a[static_cast<std::size_t>(Index - 1)];
 }
 
 template <std::size_t N>
-float slot(const std::array<float, N>& a, int16_t Index)
+float slot(const std::array<float, N>& a, int16_t Index, char kind)
 {
     if (Index < 1 || static_cast<std::size_t>(Index) > N)
-        vb::raise(vb::ErrNo::SubscriptOutOfRange);
+        raiseIndex(kind, Index);
     return a[static_cast<std::size_t>(Index - 1)];
 }
 } // namespace
@@ -68,17 +78,17 @@
     return false;
 }
 
-float CDataGammaKeisuu::GammaS(int16_t Index) const { return slot(gammaS_, Index); }
-void CDataGammaKeisuu::setGammaS(int16_t Index, float value) { slot(gammaS_, Index) = value; }
-float CDataGammaKeisuu::GammaC(int16_t Index) const { return slot(gammaC_, Index); }
-void CDataGammaKeisuu::setGammaC(int16_t Index, float value) { slot(gammaC_, Index) = value; }
-float CDataGammaKeisuu::Gammaf(int16_t Index) const { return slot(gammaf_, Index); }
-void CDataGammaKeisuu::setGammaf(int16_t Index, float value) { slot(gammaf_, Index) = value; }
-float CDataGammaKeisuu::Gammaa(int16_t Index) const { return slot(gammaa_, Index); }
-void CDataGammaKeisuu::setGammaa(int16_t Index, float value) { slot(gammaa_, Index) = value; }
-float CDataGammaKeisuu::Gammai(int16_t Index) const { return slot(gammai_, Index); }
-void CDataGammaKeisuu::setGammai(int16_t Index, float value) { slot(gammai_, Index) = value; }
-float CDataGammaKeisuu::Gammab(int16_t Index) const { return slot(gammab_, Index); }
-void CDataGammaKeisuu::setGammab(int16_t Index, float value) { slot(gammab_, Index) = value; }
+float CDataGammaKeisuu::GammaS(int16_t Index) const { return slot(gammaS_, Index, 'S'); }
+void CDataGammaKeisuu::setGammaS(int16_t Index, float value) { slot(gammaS_, Index, 'S') = value; }
+float CDataGammaKeisuu::GammaC(int16_t Index) const { return slot(gammaC_, Index, 'C'); }
+void CDataGammaKeisuu::setGammaC(int16_t Index, float value) { slot(gammaC_, Index, 'C') = value; }
+float CDataGammaKeisuu::Gammaf(int16_t Index) const { return slot(gammaf_, Index, 'f'); }
+void CDataGammaKeisuu::setGammaf(int16_t Index, float value) { slot(gammaf_, Index, 'f') = value; }
+float CDataGammaKeisuu::Gammaa(int16_t Index) const { return slot(gammaa_, Index, 'a'); }
+void CDataGammaKeisuu::setGammaa(int16_t Index, float value) { slot(gammaa_, Index, 'a') = value; }
+float CDataGammaKeisuu::Gammai(int16_t Index) const { return slot(gammai_, Index, 'i'); }
+void CDataGammaKeisuu::setGammai(int16_t Index, float value) { slot(gammai_, Index, 'i') = value; }
+float CDataGammaKeisuu::Gammab(int16_t Index) const { return slot(gammab_, Index, 'b'); }
+void CDataGammaKeisuu::setGammab(int16_t Index, float value) { slot(gammab_, Index, 'b') = value; }
 
 } // namespace kovo
